When a map load runs longer than one second behind the loading effect, the fade or the marker, the scripts' loading screen takes over. A caller that starts a switch cannot ask for anything else, so a fade meant to cover a load of a few seconds is always broken by that screen.

Let the caller ask for a late loading screen by passing bit 0x200 in the presentation bits of `BeginSwitchScene`. The screen then comes up only once the load exceeds ten seconds. The request ends with the presentation. Switches begun without the bit must behave as they do now.

The decision sits in the wait loop of `WaitLoadDone`. On each pass it compares the time since `m_switchStartTime` with `LOAD_SCREEN_AFTER_MS`. If the load is slower than that, `LOAD_SCREEN` is not yet set and the flags hold a part of `LIGHT_PRESENTATION`, the loop raises `StartLoad`, sets `LOAD_SCREEN | LOAD_NO_EFFECT` and stops the effect. The only inputs are the clock and the flags, and no flag means that the caller accepts a longer fade. A caller that wants one can only leave out the light parts altogether, which gives up the very fade it wanted.

The natural carrier for the choice is the `bits` argument of `BeginSwitchScene`. It already describes the presentation, and it is already merged into `m_loadFlags`, which is what the wait loop reads. A new parameter would change the signature in `IPlayerCtrServices` and every caller with it. The two unnamed parameters of `BeginSwitchScene` are documented as not used, and giving one of them a meaning now would be risky, because callers may pass anything there.

The class's load flags end at 0x100 with `LOAD_NO_EFFECT`, so 0x200 is the next free bit. I define it beside `LIGHT_PRESENTATION`, because this file is the only place that gives it a meaning. A `static_assert` against the class's present flags makes a later collision with one of those a compile error. Callers pass the number, and I assume that no current caller happens to set 0x200 for another reason; a search over the callers and scripts should confirm that.

I considered letting the bit suppress the loading screen completely, but that is too strong. The wait's time limit is `LOAD_WAIT_LIMIT_MS`, which is 60000 ms, and for the web host it has no time limit at all. A stuck load behind a fade would leave the user with a dark view and no sign of progress for all that time. Postponing the screen to 10000 ms covers a load of a few seconds and still shows the loading screen when something is really slow.

Take a switch begun with `LOAD_FADED`, which is 0x08, whose load takes 3000 ms. Under the present condition the first pass with more than 1000 ms elapsed raises `StartLoad`, and the fade gives way to the screen. The new test gives the same answer for 0x08. With 0x208 the present code still raises the screen after 1000 ms, because nothing looks at 0x200. Under the new test the threshold is 10000 ms, so the load finishes at 3000 ms without any `StartLoad`.

If the same 0x208 load takes 12000 ms, the screen comes up on the first pass with more than 10000 ms elapsed, through the same takeover code as today. Both comparisons are strict, so a load at exactly 1000 ms or exactly 10000 ms has not crossed its threshold yet. The bit alone, without the effect, the fade or the marker, never raises the screen, because the light-presentation condition still applies. A load that already has `LOAD_SCREEN` set does not raise it a second time either.

The bit is an option and not a part of the presentation, so it should not reach `BeginEF` or `EndEF`. Those functions begin and end parts, and I do not want to rely on how they treat a bit they do not know. `BeginSwitchScene` therefore passes them only the real parts, while `m_loadFlags` keeps the full value for the wait loop. For bits without 0x200 the masking changes nothing, so `BeginEF` receives the same number as before.

The option also has to end somewhere, otherwise one switch that asks for the late screen would slow down the takeover for later ones. The presentation ends in three places here: `FinishSwitchScene`, `DropSwitchScene` and `RunEndEFStep`. Each of them strips the bit before it calls `EndEF`. In the first two the stripping comes before the `m_loadFlags != 0` test, so a leftover option on its own does not count as a presentation to end. A switch that is refused because its scene cannot be opened keeps the bit until the later completion, exactly as its other flags are kept.

If a second switch begins before the first presentation has ended, the option stays in force, because flags accumulate until the end. That matches how the other bits behave, and I prefer it to a special rule. It also means that a script which sets the bit in advance through `SetPreloadingStyle` probably gets the same effect, since that method is documented to or its bits into the load flags.

Tests should drive the clock through the host wait callback. They should pin that 0x08 raises `StartLoad` after one second, that 0x208 does not raise it for a load of 3000 ms, and that 0x208 does raise it once 10000 ms have passed. They should also check that `GetLoadFlags()` no longer holds 0x200 after a finished switch, after a dropped one and after the end-effect step, and that a following plain switch uses the one-second threshold again.

@@ -29,6 +29,39 @@
                                         SClientPlayerCtrMgr::LOAD_FADED |
                                         SClientPlayerCtrMgr::LOAD_MARKER;
 
+/// A bit of the load flags beside those of the class: the light presentation is to cover a load
+/// of some seconds, so the loading screen takes over later. It is an option of the switch and
+/// not a part of the presentation: BeginEF and EndEF do not get it, and it goes when the
+/// presentation ends.
+constexpr uint32_t LOAD_LATE_SCREEN = 0x200;
+
+static_assert((LOAD_LATE_SCREEN &
+               (LIGHT_PRESENTATION | SClientPlayerCtrMgr::LOAD_END_MAP_EVENT |
+                SClientPlayerCtrMgr::LOAD_ONCE | SClientPlayerCtrMgr::LOAD_SCREEN |
+                SClientPlayerCtrMgr::LOAD_NO_EFFECT)) == 0,
+              "the late-screen option must not share a bit with the class's load flags");
+
+/// With LOAD_LATE_SCREEN, a load that takes longer than this brings up the loading screen: the
+/// user is not left before a faded view for the whole wait limit.
+constexpr uint32_t LATE_SCREEN_AFTER_MS = 10000;
+
+/// The parts of the presentation that `flags` holds, without the late-screen option.
+constexpr uint32_t PresentationParts(uint32_t flags)
+{
+    return flags & ~LOAD_LATE_SCREEN;
+}
+
+/// Whether a load that has run for `elapsed` ms behind the presentation of `flags` is slow
+/// enough for the scripts' loading screen, and the screen is not up yet.
+bool IsLoadScreenDue(uint32_t flags, uint32_t elapsed)
+{
+    if ((flags & SClientPlayerCtrMgr::LOAD_SCREEN) || !(flags & LIGHT_PRESENTATION))
+        return false;
+    if (flags & LOAD_LATE_SCREEN)
+        return elapsed > LATE_SCREEN_AFTER_MS;
+    return elapsed > SClientPlayerCtrMgr::LOAD_SCREEN_AFTER_MS;
+}
+
 /// A value of the common player table; -1 when the table or the key is missing.
 int32_t PlayerVar(int32_t key)
 {
@@ -49,8 +82,10 @@
     if (scenes.HasScene(scene))
         return 1;
     m_switchStartTime = SGetMilliSecondes();
-    BeginEF(bits);
-    m_loadFlags |= static_cast<uint32_t>(bits);
+    // The flags keep the late-screen option for the wait; only the parts are begun.
+    const uint32_t flags = static_cast<uint32_t>(bits);
+    BeginEF(static_cast<int32_t>(PresentationParts(flags)));
+    m_loadFlags |= flags;
     m_sceneName = scene;
     m_failedScene.clear();
     m_musicName.clear();
@@ -97,8 +132,7 @@
             }
             if (m_loading != 1)
                 break;
-            if (SGetMilliSecondes() - m_switchStartTime > LOAD_SCREEN_AFTER_MS &&
-                !(m_loadFlags & LOAD_SCREEN) && (m_loadFlags & LIGHT_PRESENTATION))
+            if (IsLoadScreenDue(m_loadFlags, SGetMilliSecondes() - m_switchStartTime))
             {
                 // A slow load: the scripts' loading screen takes over from the effect.
                 SClientCallScript("OnPlayerEvent", "StartLoad", 0);
@@ -150,6 +184,8 @@
     }
     if (m_autoRunOn == 0 && !movies.IsLoaded())
         ChkCamera(0, -1);
+    // The late-screen option was this switch's: the next one has to ask for it again.
+    m_loadFlags = PresentationParts(m_loadFlags);
     if (m_loadFlags != 0)
     {
         m_endEffectTime = 0;
@@ -215,6 +251,7 @@
 {
     SClientLogPrintf("Switch to map %s dropped: the game ended", m_sceneName.c_str());
     ClearSwitchRequest();
+    m_loadFlags = PresentationParts(m_loadFlags);
     if (m_loadFlags != 0)
     {
         m_endEffectTime = 0;
@@ -265,6 +302,7 @@
 {
     if (m_endEffectTime == 0 || SGetMilliSecondes() - m_endEffectTime <= END_EF_DELAY_MS)
         return;
+    m_loadFlags = PresentationParts(m_loadFlags);
     m_endEffectTime = 0;
     EndEF(&m_loadFlags);
 }
